The colour grid can be worked from the keyboard, but it tells a screen reader nothing about its state. The marked colour and the chosen colour exist only as painted outlines, so someone who cannot see them has no way to know which colour Space or Enter would choose, or which one was chosen last. Make the grid's accessible description give the name and position of the marked colour, and the name of the chosen colour or that there is none. It should be right from the start and stay right as either changes. Signals and colour results stay as they are.

The grid keeps its state in two integers, chosen_ and marked_, and the places that change them end in update(). That call only schedules a repaint. Nothing in SetForegroundIndex, Choose, focusInEvent or the end of keyPressEvent passes the new state on in a form that assistive software can read, and the constructor sets only the size policy, the cursor and the focus policy. The widget takes focus with Tab, so a screen reader user can reach it and move the mark, but gets no word about where the mark is.

That matters because marking and choosing are separate steps here. The arrow keys, Home and End move the mark, and Space or Enter then chooses the marked colour. A user who cannot see the mark has to count key presses to know what Space will do. The colour itself is also no help without a name, since a QColor is just numbers.

QWidget already has a property for this, accessibleDescription. I prefer it to the accessible name, because the name should say what the grid is for, such as text or background colour, and only the window that owns the grid knows that. If the main window sets its own description on a grid, the new text replaces it, so that still has to be checked; I think it is unlikely. A full accessible interface with sixteen child cells would be richer, but it is a much larger piece of work than this single row calls for.

The description has to carry both indexes, because they can differ. SetForegroundIndex changes chosen_ and leaves marked_ alone until the widget next takes focus, and a key can move marked_ while chosen_ stays put. I put the marked colour first, since that is what changes on each key press and what the user wants to hear soonest. After it comes its position out of 16, and then either the chosen colour or the statement that none is chosen.

The text is built by one helper, Describe, in the anonymous namespace. It takes the grid and the marked index, and reads the chosen index through the public ForegroundIndex(), so the class declaration does not have to change. The names sit in a table of sixteen strings beside it. I wrap them in QT_TRANSLATE_NOOP with the class's own context and look them up through TColorGrid::tr, so they can be translated. Without a translation, tr returns the English text.

Take a fresh grid, with chosen_ at -1 and marked_ at 0. Today its accessibleDescription() is empty unless some other code fills it. With the helper called at the end of the constructor, it reads "Black, 1 of 16. None chosen." If SetForegroundIndex(4) follows, the present code stores 4 and repaints, and the description stays empty. The new code gives "Black, 1 of 16. Chosen: Navy." When the grid then takes focus, marked_ becomes 4 and the text becomes "Navy, 5 of 16. Chosen: Navy."

Choose(9) sets both indexes to 9, so the description becomes "Red, 10 of 16. Chosen: Red." I call the helper before clicked is emitted, so that a slot connected to the signal already finds the description in step with the choice. The signal still carries the same colour, and the stored index is the same as before.

A few edge cases follow from where the calls sit. SetForegroundIndex returns early for an index out of range or equal to the current one, and the description needs no refresh there because nothing has changed. Passing -1 after a choice gets past that check, so the text goes back to "None chosen." while the mark keeps its place. In focusInEvent the helper is only needed when there is a chosen colour to move the mark to; otherwise marked_ is untouched and the existing text still holds. A key that leaves the mark where it was simply writes the same text again.

The obvious weakness is that the name table and Colours() are two lists that must keep the same order. I state that in a comment on the table. The alternative is to derive names from the RGB values, but that needs a lookup just as long and gives no protection against a wrong entry. A comment at the top of the file should also say that a change to either index has to call Describe, because a future setter could easily forget it.

A test should check the exact description of a new grid, then after SetForegroundIndex(4), after SetForegroundIndex(-1), after a click on a cell and after a key that moves the mark without choosing. It should also walk all sixteen indexes and compare each name with the colour at the same index, since that is the one mistake the compiler cannot catch. How promptly a given screen reader speaks a changed description probably varies, so that part is worth trying by hand.

@@ -3,7 +3,8 @@
  * choice. Two indexes hold its state. chosen_ is the colour last chosen, or -1 for none; it gets
  * the dotted outline and is what ForegroundColor answers. marked_ is the keyboard position, drawn
  * only while the widget has focus. Choose is the one path that sets both indexes and emits
- * clicked.
+ * clicked. Describe puts both indexes into words for screen readers, so whatever changes either
+ * index calls it afterwards.
  */
 #include "tableform/ui/colorgrid.h"
 
@@ -18,12 +19,48 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 11;
 
+// The names of the colours, in the order of TColorGrid::Colours().
+constexpr std::array<const char*, 16> kColourNames = {
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Black"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Maroon"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Green"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Olive"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Navy"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Purple"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Teal"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Grey"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Silver"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Red"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Lime"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Yellow"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Blue"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Fuchsia"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "Aqua"),
+    QT_TRANSLATE_NOOP("tableform::TColorGrid", "White")};
+
+// Sets the grid's accessible description, which is all a screen reader learns of the two outlines.
+// The marked colour comes first because it changes with each move of the keys.
+void Describe(TColorGrid* grid, int marked) {
+  const QString mark = TColorGrid::tr(kColourNames[size_t(marked)]);
+  const QString position = QString::number(marked + 1);
+  const int chosen = grid->ForegroundIndex();
+  if (chosen < 0) {
+    grid->setAccessibleDescription(
+        TColorGrid::tr("%1, %2 of 16. None chosen.").arg(mark, position));
+    return;
+  }
+  const QString choice = TColorGrid::tr(kColourNames[size_t(chosen)]);
+  grid->setAccessibleDescription(
+      TColorGrid::tr("%1, %2 of 16. Chosen: %3.").arg(mark, position, choice));
+}
+
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  Describe(this, marked_);
 }
 
 const std::array<QColor, 16>& TColorGrid::Colours() {
@@ -45,6 +82,7 @@
   // the widget next takes focus.
   if (index < -1 || index >= 16 || index == chosen_) return;
   chosen_ = index;
+  Describe(this, marked_);
   update();
 }
 
@@ -90,6 +128,8 @@
 void TColorGrid::Choose(int index) {
   chosen_ = index;
   marked_ = index;
+  // Before the signal, so that a slot finds the description up to date.
+  Describe(this, marked_);
   update();
   emit clicked(Colours()[size_t(index)]);
 }
@@ -102,7 +142,10 @@
 }
 
 void TColorGrid::focusInEvent(QFocusEvent* event) {
-  if (chosen_ >= 0) marked_ = chosen_;
+  if (chosen_ >= 0) {
+    marked_ = chosen_;
+    Describe(this, marked_);
+  }
   QWidget::focusInEvent(event);
 }
 
@@ -124,6 +167,7 @@
     default: QWidget::keyPressEvent(event); return;
   }
   marked_ = to;
+  Describe(this, marked_);
   update();
 }
 
